The bulk buffer tests check that a transfer fails with 998 when its buffer reaches memory the driver cannot use, but they say little about where that limit lies. No writable page sits directly before an inaccessible one, so an IN buffer running from good memory into inaccessible memory goes untested. We want the limit pinned from both sides on both driver paths: a buffer with one byte on an unusable page is refused and moves no data, and a buffer ending right before such a page is used in full. Otherwise an off-by-one could slip through.

The tests here state one rule: if the driver cannot use the caller's buffer, the transfer fails with 998 before any data moves. A rule like that has two sides. It must refuse memory that is out of bounds, and it must accept memory that is in bounds right up to the last byte. The header comment describes only the refusal, and I want the tests to pin where refusal turns into acceptance.

The page layout in the refusal test explains part of the gap. Page 0 is readable and writable, page 1 is read-only and page 2 is inaccessible. An IN transfer needs writable memory, and the only writable page is followed by the read-only one. An IN buffer that starts in good memory and runs into inaccessible memory therefore cannot be built from these three pages. A backend that handled the two kinds of bad tail differently would not be caught.

The second part of the gap is distance. The case "OUT whose tail is inaccessible" starts at 2 * kPage - 16 and asks for 64 bytes, so 16 bytes are usable and 48 are not. A range check that computes its end one byte short still sees 47 bad bytes and refuses the buffer. To detect that mistake, only the last byte of the buffer may lie on the bad page.

The opposite mistake is being too strict. If the check computed its end one byte too far, a buffer that stops exactly at the page boundary would be refused with 998, although every byte of it is usable. The read-only send does not cover this, because it starts at offset 100 and sends one page. It therefore ends 100 bytes into page 1, which is also readable. An application whose buffer happens to end at the end of a mapping would hit such a bug.

For the refusal side I extend the existing table instead of writing another loop. The loop already clears the log, and for the OUT cases it confirms that nothing was recorded; for IN it probably reads the queued data back as well. New rows get those checks without further code. The layout needs two more pages: page 3 stays readable and writable, and page 4 becomes inaccessible. Pages 0 to 2 keep their access, so the offsets of the present rows keep their meaning.

The new rows are an IN whose tail is inaccessible, starting 16 bytes before page 4, and three rows with exactly one bad byte. Those three are an IN touching the read-only page, an IN touching the inaccessible page 4 and an OUT touching the inaccessible page 2. There is no row for an OUT touching the read-only page, because reading from such a page is allowed and that send has to succeed.

With kPage at 4096 the arithmetic is easy to check. An IN of 64 bytes at kPage - 63 covers offsets 4033 to 4096, and offset 4096 is the first byte of the read-only page, so 998 is expected. An IN of 64 bytes at kPage - 64 covers offsets 4032 to 4095, all on the writable page, so it must succeed. Moving the start by one byte flips the result, which is the precision I am after.

The acceptance side needs tests of its own, because the expected outcome is different: success, a full count in moved and the right bytes in the right place. I use three sizes, namely one byte, 64 bytes and a whole page. One byte is the smallest buffer that can touch the boundary. A whole page starts at one boundary and ends at the next, so both ends are exact in one transfer. The sizes live in one constant, so the IN and OUT tests cannot drift apart.

For IN I run both pipes, 0x82 and 0x86, against a read-only and an inaccessible next page. I queue exactly as many bytes as the transfer asks for. That matters because WinUsbReadPipe waits until a short packet arrives or the buffer is full, and queueing the full amount satisfies the second condition. It also means the last byte before the boundary is really written, and not merely permitted.

To check where the data lands, I fill the writable page with 0xEE before each transfer and compare the whole page afterwards. For a 64-byte read the expected page is 4032 bytes of 0xEE followed by the 64 queued bytes. This shows that nothing in front of the buffer was touched. The queued bytes follow a pattern starting at 1 in which neighbouring bytes differ, so a shifted copy does not compare equal, and the single-byte case does not match the fill.

For OUT, the page in front of the inaccessible one is tried as readable and writable and then as read-only, since a send needs only read access. I write the pattern while the page is still writable and set the access afterwards. The transfer goes out on 0x06, the pipe the read-only send already uses, and the board's record must equal the tail of the pattern for each size.

Reading that record takes two calls when the length is not assumed: one with a null buffer to ask for the size, and one to take the bytes. The simulator's API documents 122 for the first call when there is something to take and 0 when there is not. I put this into a fixture helper that checks both codes. The refusal loop and the read-only send can use it too, and their checks stay as strict, because an unexpected code or an unexpected byte still fails.

I considered two further cases and leave them out. One is a buffer with a hole in the middle, where both ends are good. The other is a zero-length transfer with a pointer into an inaccessible page. Both are reasonable questions, but they concern how the range is walked and whether an empty range is looked at, and not where the range ends. What the backend promises for them would still have to be checked first.

The suite's parameter supplies the driver, so the new tests run on both paths without extra work, and Transfer hides whether the call is a WinUSB pipe call or an I/O control. The traces name the neighbouring access, the pipe and the size as they apply, because a bare failure inside nested loops would be hard to place. Finally, the header comment should state that the limit is exact, since this is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Bulk transfers with caller buffers the driver cannot use: on both driver
 // paths the transfer fails with 998 before any data moves, never with a
-// fault.
+// fault.  The limit is exact: a buffer that ends right where such memory
+// begins is used in full, one that reaches a single byte into it is refused.
 #include "common/protected_pages.h"
 #include "sim_test_support.h"
 
@@ -12,6 +13,10 @@
 
 // The cases place buffers at page boundaries, so a transfer can straddle two kinds of access.
 constexpr std::size_t kPage = ProtectedPages::kPage;
+
+// Sizes for buffers that end exactly at a page boundary: a single byte, part of a page and a
+// whole page.
+constexpr uint32_t kEdgeSizes[] = {1, 64, uint32_t(kPage)};
 
 // One board on the driver of the test, with the handle its bulk transfers
 // go through (the file on CyUSB, the interface on WinUSB).
@@ -59,16 +64,38 @@
     return ok ? 0u : platform::GetLastError();
   }
 
+  // Takes what the board recorded on an OUT pipe since the last call; empty when nothing arrived.
+  std::vector<uint8_t> TakeRecorded(uint8_t endpoint) {
+    uint32_t size = 0;
+    // A null buffer with size 0 only asks for the recorded byte count; the answer is 122 when
+    // there is something to take.
+    const uint32_t asked = MIRBAXSIM_ReadBulkOut(board_, endpoint, nullptr, &size);
+    EXPECT_EQ(asked, size == 0 ? 0u : 122u);
+    std::vector<uint8_t> bytes(size);
+    if (size != 0) {
+      EXPECT_EQ(MIRBAXSIM_ReadBulkOut(board_, endpoint, bytes.data(), &size), 0u);
+    }
+    return bytes;
+  }
+
+  // Data whose neighbouring bytes differ, so a shifted transfer shows.
+  static std::vector<uint8_t> Pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+  }
+
   uint32_t board_ = 0;
   platform::Handle file_ = platform::kInvalidHandle;
   platform::Handle interface_ = platform::kInvalidHandle;
 };
 
 TEST_P(BulkBufferTest, BadBuffersFailWith998AndMoveNothing) {
-  // Page 0 readable and writable, page 1 read-only, page 2 inaccessible.
-  ProtectedPages pages(3);
+  // Pages 0 and 3 readable and writable, page 1 read-only, pages 2 and 4 inaccessible.
+  ProtectedPages pages(5);
   pages.Set(1, PageAccess::ReadOnly);
   pages.Set(2, PageAccess::None);
+  pages.Set(4, PageAccess::None);
   struct Case {
     const char *what;
     uint8_t endpoint;
@@ -85,6 +112,11 @@
       {"OUT from an inaccessible page", 0x02, pages.at(2 * kPage), 64},
       {"OUT whose tail is inaccessible", 0x06, pages.at(2 * kPage - 16), 64},
       {"OUT from null", 0x02, nullptr, 64},
+      {"IN whose tail is inaccessible", 0x82, pages.at(4 * kPage - 16), 64},
+      // From here on only the last of the 64 bytes lies on the unusable page.
+      {"IN with one byte on a read-only page", 0x86, pages.at(kPage - 63), 64},
+      {"IN with one byte on an inaccessible page", 0x82, pages.at(4 * kPage - 63), 64},
+      {"OUT with one byte on an inaccessible page", 0x06, pages.at(2 * kPage - 63), 64},
   };
   const uint8_t queued[4] = {1, 2, 3, 4};
   for (const Case &c : cases) {
@@ -106,10 +138,7 @@
       EXPECT_EQ(std::vector<uint8_t>(back, back + moved), std::vector<uint8_t>(queued, queued + 4))
           << "the queued data is still there";
     } else {
-      uint32_t size = 0;
-      // A null buffer with size 0 only asks for the recorded byte count.
-      EXPECT_EQ(MIRBAXSIM_ReadBulkOut(board_, c.endpoint, nullptr, &size), 0u);
-      EXPECT_EQ(size, 0u) << "nothing was recorded";
+      EXPECT_TRUE(TakeRecorded(c.endpoint).empty()) << "nothing was recorded";
     }
   }
 }
@@ -125,10 +154,52 @@
   // are read-only, which is enough for OUT.
   ASSERT_EQ(Transfer(0x06, pages.at(100), uint32_t(kPage), moved), 0u);
   EXPECT_EQ(moved, kPage);
-  std::vector<uint8_t> sent(kPage);
-  uint32_t size = uint32_t(sent.size());
-  ASSERT_EQ(MIRBAXSIM_ReadBulkOut(board_, 0x06, sent.data(), &size), 0u);
-  EXPECT_EQ(sent, std::vector<uint8_t>(pages.at(100), pages.at(100) + kPage));
+  EXPECT_EQ(TakeRecorded(0x06), std::vector<uint8_t>(pages.at(100), pages.at(100) + kPage));
+}
+
+TEST_P(BulkBufferTest, AnInBufferCanEndAtAnUnusablePage) {
+  for (PageAccess next : {PageAccess::ReadOnly, PageAccess::None}) {
+    ProtectedPages pages(2);
+    pages.Set(1, next);
+    for (uint8_t endpoint : {uint8_t(0x82), uint8_t(0x86)}) {
+      for (uint32_t size : kEdgeSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << size << " bytes on pipe " << Hex({&endpoint, 1}) << " before "
+                     << (next == PageAccess::None ? "an inaccessible page" : "a read-only page"));
+        std::fill(pages.at(0), pages.at(kPage), uint8_t(0xEE));
+        // As many bytes are queued as the buffer holds, so its very last byte is written.
+        const std::vector<uint8_t> queued = Pattern(size);
+        ASSERT_EQ(MIRBAXSIM_WriteBulkIn(board_, endpoint, queued.data(), size), 0u);
+        uint32_t moved = 0;
+        ASSERT_EQ(Transfer(endpoint, pages.at(kPage - size), size, moved), 0u);
+        EXPECT_EQ(moved, size);
+        // The data fills the end of the page, and what lies in front of the buffer is untouched.
+        std::vector<uint8_t> expected(kPage - size, 0xEE);
+        expected.insert(expected.end(), queued.begin(), queued.end());
+        EXPECT_EQ(std::vector<uint8_t>(pages.at(0), pages.at(kPage)), expected);
+      }
+    }
+  }
+}
+
+TEST_P(BulkBufferTest, AnOutBufferCanEndAtAnInaccessiblePage) {
+  const std::vector<uint8_t> data = Pattern(kPage);
+  // Read access to the buffer's own page is enough for OUT.
+  for (PageAccess own : {PageAccess::ReadWrite, PageAccess::ReadOnly}) {
+    ProtectedPages pages(2);
+    std::copy(data.begin(), data.end(), pages.at(0));
+    pages.Set(0, own);
+    pages.Set(1, PageAccess::None);
+    for (uint32_t size : kEdgeSizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << size << " bytes from a "
+                   << (own == PageAccess::ReadOnly ? "read-only page" : "writable page"));
+      uint32_t moved = 0;
+      ASSERT_EQ(Transfer(0x06, pages.at(kPage - size), size, moved), 0u);
+      EXPECT_EQ(moved, size);
+      EXPECT_EQ(TakeRecorded(0x06), std::vector<uint8_t>(data.end() - size, data.end()));
+    }
+  }
 }
 
 TEST_P(BulkBufferTest, AnEmptyTransferNeedsNoBuffer) {
